Journals are meant to be listed newest first, but the order trusts whatever name a journal file carries. A copy kept by hand, say before-upgrade.journal, sorts ahead of every real run because letters compare after digits. A name such as 20231114T221320Z-20231201 also passes for a very late run of that second. Whoever takes the first entry for the latest run then gets the wrong one. Journals whose id lacks the start time and counter that a run writes should stay listed, but behind those that have them. The order within each of the two groups should stay as it is.

OlderId decides which of two journal ids is the older. Today it splits each id at the first dash, takes the part before the dash as the time, and takes the part after it as a counter through std::strtoul. It then compares the two pairs. Nothing checks that the first part is a time or that the second part is a counter, so any name gets a place in the order as if a run had produced it.

That is fine while the directory holds only files that Create named. It breaks as soon as an administrator keeps a copy beside them. ListJournals promises ids newest first, and undo.cpp calls it in two places. One of them returns std::nullopt when the listing fails, so it probably looks for the most recent run. I still have to check how it picks, but a hand-named copy at the front is wrong for any caller that trusts the documented order.

Take five ids: 20231114T221320Z, 20231114T221320Z-2, 20231114T221320Z.bak, 20231114T221320Z-20231201 and before-upgrade. Under the present comparison, before-upgrade splits into "before" and 0, and "before" compares greater than any text that starts with a digit, so it counts as the newest. The .bak name comes next, because its base is the real time with more characters behind it. Then comes the id with counter 20231201, and the two real runs are last.

Under the new comparison the same five ids put 20231114T221320Z-2 first and 20231114T221320Z second. The other three follow, in the order they have among themselves today: before-upgrade, the .bak name, then the one ending in 20231201. The real runs therefore lead, and the copies are still there for anyone who names them.

I considered leaving such names out of the listing altogether. That would be simpler to explain, but it would hide journals that the listing reports today, and a kept copy may be exactly what someone wants to undo from. Ranking them behind the real runs corrects what "newest" means without making anything disappear. Sorting by modification time is no better, because copying or restoring a file can change that time, while the id states when the run began.

The rank becomes a small struct, IdRank, with three members compared in order: whether the id has the form that Create gives, then the base, then the counter. A defaulted operator<=> does the comparison, which needs the compare header. Since base and counter are computed as before, two ids in the same group compare exactly as they do now. Only a pair with one id from each group can change places.

The form is checked in two steps. The base must match a fixed shape of eight digits, a T, six digits and a Z, which is how the start time is written. I check only the shape and not whether the month or hour is in range: a wrong digit in an otherwise well-formed id is unlikely, and a calendar check would add code for little gain. An id without any time in it, such as the bare word unknown, falls into the second group, which is sensible because it says nothing about when its run began. Today that word would sort as the newest.

The counter must be one that Create can write. The loop there uses the bare id for 1, appends a dash and the number from 2 on, and gives up once the counter has reached 1000. So the accepted range is 2 to 1000, and the text must equal what std::to_string gives for the parsed number. That one comparison rejects a leading zero, trailing letters, an empty counter and a sign, all of which std::strtoul tolerates. For example, -02 and -2x both parse as 2 but differ from the text "2", and -1 is refused because the range starts at 2.

The limit of 1000 is a bare literal in Create today. If OlderId repeated it, the two could drift apart, and a real run with a high counter would then sink behind older ones. I give it one name, kMaxIdCounter, and use it in both places. It is a std::size_t so that it compares cleanly with the parsed counter, and the loop variable takes the same type. The file names that Create tries and the point where it returns the error stay the same.

A test should put files with these five ids into a temporary directory and expect exactly the order above from ListJournals. It should also hold -2, -10 and -1000 of one second in numeric order, and show -1001, -02 and -1 behind every well-formed id, even one from an earlier day. A directory with only hand-given names is worth a case too, since its order must match today's.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -19,6 +20,11 @@
 // Far above any record the tool writes (a path and two names).
 constexpr std::uint32_t kMaxRecordSize = std::uint32_t{1} << 20;
 constexpr std::int64_t kSyncIntervalNs = 1'000'000'000;
+// An id without its counter: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view kIdShape = "00000000T000000Z";
+// Runs that start in one second share their time: the first has no counter,
+// the others have -2 up to this.
+constexpr std::size_t kMaxIdCounter = 1000;
 
 // Little-endian, in one append: the writer's hot path.
 template <typename Unsigned>
@@ -165,18 +171,40 @@
   return text;
 }
 
+// What an id sorts by, in this order.
+struct IdRank {
+  bool wellFormed = false;  // a time and a counter as Create writes them
+  std::string_view base;    // up to the counter: the time
+  std::size_t counter = 1;
+  auto operator<=>(const IdRank&) const = default;
+};
+
+[[nodiscard]] bool HasIdShape(std::string_view base) {
+  return std::equal(base.begin(), base.end(), kIdShape.begin(), kIdShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+[[nodiscard]] IdRank RankOf(std::string_view id) {
+  const std::size_t dash = id.find('-');
+  IdRank rank;
+  rank.base = id.substr(0, dash);
+  rank.wellFormed = HasIdShape(rank.base);
+  if (dash != std::string_view::npos) {
+    const std::string counter(id.substr(dash + 1));
+    rank.counter = std::strtoul(counter.c_str(), nullptr, 10);
+    // Compared as text too: no sign, no leading zero, nothing after it.
+    rank.wellFormed = rank.wellFormed && rank.counter >= 2 && rank.counter <= kMaxIdCounter &&
+                      counter == std::to_string(rank.counter);
+  }
+  return rank;
+}
+
 // Ids sort by time, then by the counter of runs that started in one second.
+// Any other name, as a copy kept by hand has, counts as older than those.
 [[nodiscard]] bool OlderId(std::string_view a, std::string_view b) {
-  const auto split = [](std::string_view id) {
-    const std::size_t dash = id.find('-');
-    const std::string_view base = id.substr(0, dash);
-    const std::size_t counter =
-        dash == std::string_view::npos
-            ? 1
-            : std::strtoul(std::string(id.substr(dash + 1)).c_str(), nullptr, 10);
-    return std::pair{base, counter};
-  };
-  return split(a) < split(b);
+  return RankOf(a) < RankOf(b);
 }
 
 [[nodiscard]] std::int64_t NowNs(clockid_t clock) {
@@ -270,7 +298,7 @@
       [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!dir.valid()) return errno;
   const std::string id = IdFor(header.startSeconds);
-  for (int counter = 1;; ++counter) {
+  for (std::size_t counter = 1;; ++counter) {
     std::string name = counter == 1 ? id : id + "-" + std::to_string(counter);
     name.append(kJournalSuffix);
     path.assign(kJournalDir).append("/").append(name);
@@ -279,7 +307,7 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
     }));
     if (fd_.valid()) break;
-    if (errno != EEXIST || counter >= 1000) return errno;
+    if (errno != EEXIST || counter >= kMaxIdCounter) return errno;
   }
   path_ = path;
   const std::size_t at = BeginRecord('H');
